The engine benchmarks report figures over calls that do not match what they describe. Engine starts timing on a freshly loaded engine, so for long impulses the early calls skip partitions that have no input yet, and the cost per sample looks too low. EnginePeak mixes such calls into its mean and maximum, takes its 99.9th percentile from the last iteration alone, and can count a shortened host block as a full one. All these figures should cover only full-size host blocks on an engine whose partitions all have input, pooled over every iteration, with counter names unchanged.

BM_Engine loads the impulse and goes straight into the timed loop. Each iteration feeds 65536 samples and all of them count towards the figure. Nothing before the loop gives the engine any input, so the first timed calls run on an engine whose history is silence.

That matters because the engine does less work on silence. Its stages keep a ring of past input spectra with a flag for the silent ones, and only the non-silent products are computed for a block. Until as many samples as the impulse is long have been fed, some partitions have nothing to multiply and cost almost nothing.

Take an impulse of 480000 samples in 64-sample blocks. The first iteration feeds 65536 samples, which is under 14% of the impulse length. The history is full only during the eighth iteration, so at least seven iterations are timed on a partly idle engine. How far this pulls the average down depends on how many iterations the library picks, so the error is not even a constant one.

BM_EnginePeak knows about this problem, but its handling is incomplete. It feeds `length + 4 * 65536` samples per iteration and applies the `samples >= length` condition only to `phaseLeast`, from which `steady_max_us` comes. The mean and `max_us` still include the calls made while the history fills. They also include the very first call after loading, which is the one in which the engine aligns its stages.

The percentile has a different fault. `times.clear()` runs at the start of each iteration, while `worst` and `sumMicros` carry on across iterations. So `p99_9_us` describes only the last iteration, and `max_us` and the mean describe all of them. The comment above the function says that the figures are over all of the run, which is not true of the percentile.

The third fault lies in the block arithmetic. With 480000 samples at 48000 Hz and 512-sample blocks, `total` is 742144, which is 1449 full blocks plus 256 samples. The last call of the first iteration is therefore only 256 samples long. It starts at sample 741888, a multiple of 512, so it passes the `samples % block == 0` condition and its time goes into `phaseLeast[41]`. Since that entry keeps the least time, a half-size call can stand as the cost of a full one.

The second iteration then starts at sample 742144, which leaves a remainder of 256 modulo 512. Every one of its calls fails the same condition, so the whole iteration adds nothing to `steady_max_us`. The third iteration is back on the grid and ends in another 256-sample call, this time at position 124. So this case gets fewer samples per position than intended, and two positions may be understated.

Two of the three faults, the first and the third, come from mixing the filling of the history with the measurement, so I separate the two. `WarmUp` feeds noise before the timed loop, in the same host block size, until at least `length` samples have gone in. It always feeds whole multiples of `kPeriod`, the 65536 samples after which the schedule repeats, so the first timed call falls at the start of a period. For 480000 samples it makes eight passes, 524288 samples in all; for a 64-sample impulse it makes one.

With that in place BM_EnginePeak becomes simpler. Each iteration times exactly four periods, and the period is a multiple of a host block such as 64 or 512, so every call is a full block and `pos % kPeriod` gives the position directly. In the 480000-sample example with 512-sample blocks there are 128 positions and 512 calls per iteration. Three iterations give 1536 calls, and each position is timed twelve times at full size. The conditions on `samples` are no longer needed.

I then leave `times` to grow over all the iterations, so the percentile, maximum and mean describe the same set of calls. The maximum is simply the last element after sorting. The vector is reserved for the whole run, so it does not reallocate between timed calls. That needs the iteration count inside the function, so `kPeakIterations` is used both there and in the registration, and the two cannot drift apart.

I considered rounding `total` up to a multiple of `block` and keeping the rest. That would remove the short call, but the calls that fill the history would still be in the mean and the maximum, and BM_Engine would gain nothing. Pausing the timer inside the loop is no better: the filling belongs to set-up and needs to happen once per run, because the engine keeps its history from one iteration to the next.

UniformConvolver gets no warm-up. It has no shortcut for silence and goes through every partition from its first block on, so its cost does not depend on what the history holds. EnginePlain probably runs through BM_Engine and so picks up the same warm-up, which keeps the wide and plain figures comparable with each other.

Readers of the results will notice some changes. The cost per sample of Engine should rise for long impulses, since the cheap calls are gone, and it should barely move for short ones. In EnginePeak, `max_us` no longer includes the first call after loading, so it describes the running engine and not its start. Older numbers for these benchmarks are not directly comparable. The counter names and the `budget_us` formula stay the same. The set-up also takes longer, and the library may repeat it while it looks for an iteration count, but it lies outside the timed loop.

There is no natural unit test for a timing figure, but the bookkeeping can be checked by hand. For any peak case `times.size()` should come out as three times four times `kPeriod / block`, and no entry of `phaseLeast` should still hold its starting value of 1e30. The position index also relies on the host block dividing `kPeriod`. Both 64 and 512 do, and I state that condition in the comment so that someone adding a case knows about it.

@@ -1,6 +1,7 @@
 // Convolution engine and FFT costs, each next to a plain baseline in the same run.
 //
-//   Engine/<impulse length>/<host block>    the zero-latency engine, ns per sample
+//   Engine/<impulse length>/<host block>    the zero-latency engine, ns per sample, timed once
+//                                           every partition has input (it skips silent ones)
 //   Uniform/<impulse length>/<host block>   uniformly partitioned FFT convolution, 64-sample
 //                                           partitions (64 samples of latency), ns per sample
 //   EnginePlain/...                         the engine on its plain SSE2 kernels
@@ -233,6 +234,30 @@
         static_cast<double>(samples) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The engine's schedule repeats after this many samples.
+constexpr int kPeriod = 65536;
+// Iterations of EnginePeak, whose figures pool the calls of all of them.
+constexpr int kPeakIterations = 3;
+
+// Runs one period in host calls of `block` samples; x and y hold kPeriod samples each.
+void RunPeriod(ConvolutionEngine& engine, const double* x, double* y, int block) {
+    for (int pos = 0; pos < kPeriod; pos += block) {
+        const int n = std::min(block, kPeriod - pos);
+        engine.Process(x + pos, y + pos, n);
+    }
+}
+
+// Feeds noise until every partition of an impulse of `length` samples has input to multiply: the
+// engine skips silent input, so its calls before that are cheaper than the ones that follow.
+// Whole periods only, so that the next call is at the start of one. UniformConvolver multiplies
+// every partition from its first block on and needs no such run.
+void WarmUp(ConvolutionEngine& engine, int length, int block) {
+    const std::vector<double> x = Noise(kPeriod, 7);
+    std::vector<double> y(kPeriod);
+    for (int fed = 0; fed < length; fed += kPeriod)
+        RunPeriod(engine, x.data(), y.data(), block);
+}
+
 // Engine/<impulse samples>/<host block>: 65536 samples per iteration, the way the audio path
 // calls it.
 void BM_Engine(benchmark::State& state) {
@@ -241,17 +266,14 @@
     ConvolutionEngine engine;
     const std::vector<double> h = DecayingImpulse(length);
     engine.LoadImpulse(h.data(), length);
-    const int total = 65536;
-    const std::vector<double> x = Noise(total, 5);
-    std::vector<double> y(total);
+    WarmUp(engine, length, block);
+    const std::vector<double> x = Noise(kPeriod, 5);
+    std::vector<double> y(kPeriod);
     long long samples = 0;
     for (auto _ : state) {
-        for (int pos = 0; pos < total; pos += block) {
-            const int n = std::min(block, total - pos);
-            engine.Process(x.data() + pos, y.data() + pos, n);
-        }
+        RunPeriod(engine, x.data(), y.data(), block);
         benchmark::DoNotOptimize(y.data());
-        samples += total;
+        samples += kPeriod;
     }
     SetPerSample(state, samples);
 }
@@ -265,13 +287,13 @@
 
 // EnginePeak/<impulse samples>/<host block>/<rate>: the slowest host blocks (the ones in which
 // the large stages complete a block or run a step), against the block's real-time budget. The
-// run feeds noise for the impulse's length first, so that every partition has input to multiply,
-// and then four periods of the largest stage; the figures are over all of it.
+// engine is warmed up first, untimed, so that every partition has input to multiply. Each
+// iteration then times four periods of the schedule in full host blocks (the host block must
+// divide kPeriod), and the figures are over the calls of all iterations.
 // max_us is the slowest single block, which on a shared machine also catches a block that was
-// slowed from outside. steady_max_us separates the engine's own peak from that: the schedule
-// repeats every 65536 samples, so each block position of that period, once every partition has
-// input, is timed several times; the least of its times is its cost, and the figure is the
-// dearest position.
+// slowed from outside. steady_max_us separates the engine's own peak from that: each block
+// position of the period is timed four times per iteration; the least of its times is its cost,
+// and the figure is the dearest position.
 void BM_EnginePeak(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
@@ -279,39 +301,30 @@
     ConvolutionEngine engine;
     const std::vector<double> h = DecayingImpulse(length);
     engine.LoadImpulse(h.data(), length);
-    const int total = length + 4 * 65536;
+    WarmUp(engine, length, block);
+    const int total = 4 * kPeriod;
     const std::vector<double> x = Noise(total, 5);
     std::vector<double> y(block);
     std::vector<double> times;
-    times.reserve(total / block + 1);
-    constexpr int kPeriod = 65536;
+    times.reserve(static_cast<size_t>(kPeakIterations) * (total / block));
     std::vector<double> phaseLeast(kPeriod / block, 1e30);
-    double worst = 0.0, sumMicros = 0.0;
-    long long samples = 0;
-    for (auto _ : state) {
-        times.clear();
+    double sumMicros = 0.0;
+    for (auto _ : state) {
         for (int pos = 0; pos < total; pos += block) {
-            const int n = std::min(block, total - pos);
             const double start = ThreadMicros();
-            engine.Process(x.data() + pos, y.data(), n);
-            benchmark::DoNotOptimize(y[n - 1]);
+            engine.Process(x.data() + pos, y.data(), block);
+            benchmark::DoNotOptimize(y[block - 1]);
             times.push_back(ThreadMicros() - start);
             sumMicros += times.back();
-            if (samples >= length && samples % block == 0) {
-                double& least = phaseLeast[(samples % kPeriod) / block];
-                least = std::min(least, times.back());
-            }
-            samples += n;
-        }
-        worst = std::max(worst, *std::max_element(times.begin(), times.end()));
-    }
-    double steadyWorst = 0.0;
-    for (double least : phaseLeast)
-        if (least < 1e30) steadyWorst = std::max(steadyWorst, least);
+            double& least = phaseLeast[(pos % kPeriod) / block];
+            least = std::min(least, times.back());
+        }
+    }
+    const double samples = static_cast<double>(times.size()) * block;
     std::sort(times.begin(), times.end());
     state.counters["p99_9_us"] = times[static_cast<size_t>(0.999 * (times.size() - 1))];
-    state.counters["max_us"] = worst;
-    state.counters["steady_max_us"] = steadyWorst;
+    state.counters["max_us"] = times.back();
+    state.counters["steady_max_us"] = *std::max_element(phaseLeast.begin(), phaseLeast.end());
     state.counters["mean_ns_per_sample"] = 1e3 * sumMicros / samples;
     state.counters["budget_us"] = 1e6 * block / rate;
 }
@@ -362,7 +375,7 @@
 BENCHMARK(BM_Engine)->Apply(LengthsAt64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Uniform)->Apply(LengthsAt64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePlain)->Apply(LengthsAt64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnginePeak)->Apply(PeakCases)->Iterations(3);
+BENCHMARK(BM_EnginePeak)->Apply(PeakCases)->Iterations(kPeakIterations);
 BENCHMARK(BM_Engine)->Apply(BlocksAtOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Uniform)->Apply(BlocksAtOneSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fft)->RangeMultiplier(4)->Range(64, 32768)->Arg(128)->Arg(512)->Arg(2048)->Arg(8192);
